The 技师业绩 window gives one total of commission and one of tips for everything a search finds. To learn which services earned that money, or how much of it sits on lines not yet settled, someone has to add up rows by hand. On request, the window should show a breakdown by service: number of lines, commission, tips and the unsettled share of both, best-earning service first, with an overall row at the end. Amounts show two decimals. It should follow every successful search. Until someone asks for it, it stays out of sight, and the printed report stays as it is.

The window answers one question well: how much commission and how many tips a technician has over a range of days. The footer grid under the lines carries the caption "小计", and the header describes it as holding the sums of commission and tips. That is one figure for each kind of money, over whatever the search returned.

Two things get lost in that figure. The first is which services the money comes from, because lines of different services go into the same sum. The second is settlement. When chkCheckOut is not ticked, settled and unsettled lines are probably listed together, so the footer adds money that is already final to money that is not. The operator can tick the box and search again to get the settled part, but then has to subtract to find the rest.

A small example shows the gap. Suppose a search finds three lines: a settled 足疗 with commission 30 and tip 10, an unsettled 推拿 with commission 50 and no tip, and an unsettled 足疗 with commission 30 and tip 5. The footer's sums are 110 and 15. Nothing in the window says that 足疗 earned 60 of the 110, or that 80 of it is still unsettled.

With the breakdown, the same three lines give a 足疗 row with 2 lines, 60.00 commission, 15.00 tips, 30.00 unsettled commission and 5.00 unsettled tips. Next comes a 推拿 row with 1 line, 50.00, 0.00, 50.00 and 0.00. The closing 合计 row has 3 lines, 110.00, 15.00, 80.00 and 5.00. Its commission and tips agree with the footer, so a user can check one against the other.

I considered putting these rows into the footer grid and decided against it. The footer is fixed to the height of a single row and uses the same columns as the line grid, so it has no place for a line count or an unsettled share. Other code may also rely on its first and only row being the "小计" row. A separate grid in its own group box leaves that contract alone.

The panel is hidden until a new checkbox, chkByDish, is ticked. Most visits only need the lines and the sums, and a permanent second grid would take height from the line grid. While dishGroup is hidden, the layout gives all of that height to the existing group, so the stretch factors of 3 and 1 only matter once the panel is open. The only visible difference for someone who never ticks the box is one more checkbox in the top bar.

To keep the breakdown current, I connect to the modelReset signal of m_model instead of calling a refresh from the search handler. setRows on these row models always resets the model, so the signal fires exactly when the displayed lines are replaced. A search that the bar cannot form returns before any rows are replaced, and then the breakdown keeps its previous contents, just like the grid. It also means the constructor's local pointers are enough, and the class needs no new members that the header would have to declare.

The breakdown is filled on each reset even while it is hidden. Filling it only on demand would require a second trigger on the checkbox and a way to know whether the contents are stale. One technician's lines over a few days are probably few, so the extra pass costs little, and ticking the box shows current figures at once without a new search.

For the unsettled share I rely on ServiceLineRow::remark(), which is documented to give "未结帐" for an unsettled line. Reading isCheckOut directly would mean repeating here the rule about which of its values count as settled, and the two could drift apart. This way the breakdown calls a line unsettled exactly when the line's own remark does. If the settled-only box was ticked for the search, I expect both unsettled columns to be zero.

Lines are grouped by the exact DishName text. A line without a service name therefore gets a row with an empty name rather than disappearing, and the 合计 row still covers it. The rows are sorted by commission, highest first, with a stable sort, so services with equal commission keep the order in which they first appear among the lines. That gives the same order each time for the same data.

The amounts are added as Money, which is exact to four decimals, and only the displayed text is cut to two decimals with toString(2). If a commission carries a fraction of a cent, the displayed service rows can differ from the 合计 row by a cent. I prefer that to rounding each service first, because 合计 then stays the true sum. How many decimals the line grid itself shows still has to be checked, in case the two should match.

When a search finds nothing, the breakdown is cleared and stays empty, without a 合计 row of zeros. It is also empty before the first search. setRowCount(0) removes the rows but keeps the column captions, whereas clear() on a QStandardItemModel would drop them too. The items are set to not editable, so the grid stays read only whatever edit triggers the view has.

Printing is deliberately left alone. btnPrintClick hands m_model->rows() and m_lastSearch to serviceLinesReport, and the template behind that report knows only the lines. Sending the breakdown there would need a new template and new report data. The comment in btnPrintClick now says that the totals per service are for the screen only, so nobody takes the omission for an oversight.

A test should open the window with lines of two services, one of which appears both settled and unsettled, run a search, and read the model behind gridDish. It should check the order of the rows, the line counts, the unsettled columns, and that 合计 matches sumCommission() and sumTips(). It should also check that dishGroup is hidden until chkByDish is ticked, that a search without results empties the breakdown, and that the footer still has its one "小计" row.

@@ -5,6 +5,9 @@
  * m_lastSearch, which printing reuses. updateFooter rebuilds the footer row from m_model after
  * each load. On the first show, the dates are preset to the board's business day, and a search
  * runs at once when PresetCode is given.
+ *
+ * The "按项目汇总" box opens a second grid below the lines. It breaks the same rows down by service
+ * and shows what part of the money is still unsettled. It is refilled whenever m_model is reset.
  */
 #include "dispatch/ui/UntMz_WaiterGrade.h"
 #include "dispatch/ui/DispatchPrinting.h"
@@ -15,16 +18,103 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumba {
 
 using namespace dispatch;
+
+namespace {
+
+// Service lines added up, and the part of the money that belongs to unsettled lines.
+struct DishTotal
+{
+    QString dishName;
+    int lines = 0;
+    Money commission;
+    Money tips;
+    Money openCommission;
+    Money openTips;
+
+    void add(const ServiceLineRow &r)
+    {
+        ++lines;
+        commission += r.WaiterPayMoney;
+        tips += r.FeeMoney;
+        // The remark decides what counts as unsettled, so the totals agree with the lines' remarks.
+        if (r.remark() == QStringLiteral("未结帐")) {
+            openCommission += r.WaiterPayMoney;
+            openTips += r.FeeMoney;
+        }
+    }
+};
+
+// One total per service name, the highest commission first. Services with equal commission keep
+// the order in which the lines first name them.
+QList<DishTotal> totalsByDish(const QList<ServiceLineRow> &rows)
+{
+    QList<DishTotal> totals;
+    QHash<QString, int> positions;
+    for (const ServiceLineRow &r : rows) {
+        if (!positions.contains(r.DishName)) {
+            positions.insert(r.DishName, int(totals.size()));
+            DishTotal fresh;
+            fresh.dishName = r.DishName;
+            totals.append(fresh);
+        }
+        totals[positions.value(r.DishName)].add(r);
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const DishTotal &a, const DishTotal &b) { return a.commission > b.commission; });
+    return totals;
+}
+
+// The order of the texts is that of the column captions set in the constructor.
+void appendDishTotal(QStandardItemModel *model, const DishTotal &total, bool bold)
+{
+    const QStringList texts = {total.dishName,         QString::number(total.lines),
+                               total.commission.toString(2), total.tips.toString(2),
+                               total.openCommission.toString(2), total.openTips.toString(2)};
+    QList<QStandardItem *> items;
+    for (const QString &text : texts) {
+        auto *item = new QStandardItem(text);
+        item->setEditable(false);
+        // Every column after the name holds a number.
+        if (!items.isEmpty())
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont font = item->font();
+        font.setBold(bold);
+        item->setFont(font);
+        items.append(item);
+    }
+    model->appendRow(items);
+}
+
+// Replaces the breakdown with that of the rows: the services, then "合计". No rows leave it empty.
+void showDishTotals(QStandardItemModel *model, const QList<ServiceLineRow> &rows)
+{
+    model->setRowCount(0);
+    if (rows.isEmpty())
+        return;
+    const QList<DishTotal> totals = totalsByDish(rows);
+    for (const DishTotal &total : totals)
+        appendDishTotal(model, total, false);
+    DishTotal all;
+    all.dishName = QStringLiteral("合计");
+    for (const ServiceLineRow &r : rows)
+        all.add(r);
+    appendDishTotal(model, all, true);
+}
+
+} // namespace
 
 TFrmMz_WaiterGrade::TFrmMz_WaiterGrade(AppContext &ctx, QWidget *parent) : TFrmPub_UntLogoForm(ctx, parent)
 {
@@ -41,6 +131,9 @@
     chkCheckOut = new QCheckBox(QStringLiteral("已结帐"), this);
     chkCheckOut->setObjectName(QStringLiteral("chkCheckOut"));
     top->addWidget(chkCheckOut);
+    auto *chkByDish = new QCheckBox(QStringLiteral("按项目汇总"), this);
+    chkByDish->setObjectName(QStringLiteral("chkByDish"));
+    top->addWidget(chkByDish);
     btnPrint = newBarButton(QStringLiteral("打印"), "btnPrint", this, 80);
     btnDel = newBarButton(QStringLiteral("删除"), "btnDel", this, 80);
     BtnSave = newBarButton(QStringLiteral("保存"), "BtnSave", this, 80);
@@ -77,7 +170,21 @@
     bold.setBold(true);
     gridFooter->setFont(bold);
     groupLay->addWidget(gridFooter);
-    lay->addWidget(group, 1);
+    lay->addWidget(group, 3);
+
+    // The breakdown by service stays hidden until its box is ticked; the lines have the whole
+    // height until then.
+    auto *dishGroup = new QGroupBox(QStringLiteral("按项目汇总"), this);
+    dishGroup->setObjectName(QStringLiteral("dishGroup"));
+    auto *dishLay = new QVBoxLayout(dishGroup);
+    auto *dishModel = new QStandardItemModel(this);
+    dishModel->setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("笔数"), QStringLiteral("提成"),
+                                          QStringLiteral("小费"), QStringLiteral("未结帐提成"),
+                                          QStringLiteral("未结帐小费")});
+    QTableView *gridDish = newLineGrid(dishModel, QStringLiteral("gridDish"), dishGroup);
+    dishLay->addWidget(gridDish);
+    dishGroup->hide();
+    lay->addWidget(dishGroup, 1);
     resize(1000, 640);
 
     // The footer keeps the grid's column widths and scroll position.
@@ -90,6 +197,12 @@
     connect(searchBar->btnSearch, &QPushButton::clicked, this, &TFrmMz_WaiterGrade::btnSearchClick);
     connect(btnPrint, &QPushButton::clicked, this, &TFrmMz_WaiterGrade::btnPrintClick);
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
+    connect(chkByDish, &QCheckBox::toggled, dishGroup, &QWidget::setVisible);
+    // The breakdown follows the lines even while hidden, so ticking the box needs no new search.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, dishModel, gridDish] {
+        showDishTotals(dishModel, m_model->rows());
+        gridDish->resizeColumnsToContents();
+    });
     // Before any search, the footer already shows "小计" with sums taken over an empty model.
     updateFooter();
 }
@@ -122,8 +235,8 @@
     AppContext &ctx = context();
     // Any failure inside the action is reported under "操作失败!".
     runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] {
-        // An empty result means the bar could not form a search, and the grid, footer and
-        // m_lastSearch keep their previous contents.
+        // An empty result means the bar could not form a search, and the grid, footer, breakdown
+        // by service and m_lastSearch keep their previous contents.
         std::optional<ServiceSearch> search = searchBar->search(ctx.db(), prompter(), true);
         if (!search)
             return;
@@ -170,7 +283,7 @@
 void TFrmMz_WaiterGrade::btnPrintClick()
 {
     // The report uses the rows shown and the search that produced them, so its range matches the
-    // grid.
+    // grid. The breakdown by service is for the screen only and is not printed.
     printReportJob(context(), serviceLinesReport(m_model->rows(), m_lastSearch), QString(),
                    QStringLiteral("技师业绩明细表"), this);
 }
